The seeds for the pan games do not play what their comments describe. Each drag moves the finger to a target, but the frame that lifts it carries the coordinates 0, 0, a corner of the screen, so food carried to the pan or back is not let go there. One of the refusal seeds also spoils two settings of the same game at once, so whichever is refused first hides the other. Lift the finger where its drag ended, and let each refusal be tried by itself. Otherwise the fuzzer starts from a corpus that misses the behaviour it is meant to cover.

The seed for each game is a scripted play of four-byte frames: an operation, two coordinates and a frame length. In the carrying loop the finger goes down at x 200, waits four frames, moves in four steps to 128, 128, and then comes `seed.add(3, 0, 0, 15)`. The input format gives a touch frame two coordinates running from 0 to 255 across the screen, so this frame says that the finger leaves the screen in a corner. The drag back to the right ends in the same way, after a move to 220, 128.

The cause looks like a habit carried over from frames whose coordinates do not matter, such as the ones `wait` writes. For a drag they do matter, because letting a piece go over the pan is the point of the gesture. A game that reads the position of the release would probably treat the present one as a drop outside the pan. I still have to check whether the stage passes those two bytes on or reuses the last finger position. In the second case the corrected bytes are harmless, so the change is right either way.

The refusal seeds have a related weakness. The seed for game 2 appends both `Game.FoodNum = 1e9` and `Game.Resources.parched = nil` to the sample text. If the game is refused for the first fault it checks, the run ends there, and the other fault is never the reason for a refusal. The seed looks like cover for two cases but can show only one of them. A later regression in the hidden check would go unnoticed by a replay of the seeds.

For the drags I could just correct the two pairs of zeros. I prefer a small `drag` function that takes the start, the target, the number of frames held and the number of steps, and that lifts the finger at the same target its last move reaches. The end of the move and the release then come from one pair of arguments and cannot drift apart when someone adjusts a gesture. It belongs in this file's anonymous namespace, since `StageSeed` serves other targets and needs no change for this.

I want the rest of the play to stay byte for byte as it is. The first carry gives moves at x 182, 164, 146 and 128 with y at 128 from the first move on, and `drag` with four steps produces the same values, because it steps only x and uses the target's y throughout. The final frame of that carry is 3, 0, 0, 15 today and becomes 3, 128, 128, 15. The drag back keeps its single move to 220, 128 by asking for one step and no hold, and its last frame changes from 3, 0, 0, 15 to 3, 220, 128, 15. The frame count does not change, so the timing of everything after the drags is kept.

For the refusals I add `spoiled`, which appends one piece of script to a game's sample text and returns the seed's bytes. The game index is then given once, where today it is written twice in each expression and the two could disagree. Game 2 gets one seed with only the `FoodNum` line and another with only the `parched` line. The other spoiled texts keep their exact content and order, and the endless script stays last, so this group grows from six seeds to seven.

Dropping the combined seed loses little. It could only be refused for one of its two faults, and each of those now has a seed where it is the only fault added. The comment above the group should say that there is one fault to a seed, so that nobody folds two together again to save a line. It should also mention missing resources, since the seed for game 1 that removes a node is not described today.

The replay of the seeds is the natural test, and it needs no new expectations: every input must still run to its end. What deserves a look is the release frame of each drag, which should repeat the coordinates of the move before it, and the two game 2 texts, which should each differ from the sample by a single line. The longer replay costs one more run, which is a fair price for a check that is no longer masked.

@@ -22,6 +22,26 @@
     return games;
 }
 
+//! One finger's drag: down at (x, y), held there for hold frames, moved to
+//! toX in even steps at the height toY, and lifted where the last step ends.
+void drag(fuzz::StageSeed& seed, int x, int y, int toX, int toY, int hold, int steps)
+{
+    const uint8_t dt = 15;
+    const uint8_t endY = static_cast<uint8_t>(toY);
+    seed.add(1, static_cast<uint8_t>(x), static_cast<uint8_t>(y), dt);
+    seed.wait(hold, dt);
+    for (int i = 1; i <= steps; ++i)
+        seed.add(2, static_cast<uint8_t>(x + (toX - x) * i / steps), endY, dt);
+    seed.add(3, static_cast<uint8_t>(toX), endY, dt);
+}
+
+//! A seed of the game's sample text followed by the line that spoils it.
+std::vector<uint8_t> spoiled(int game, const char* line)
+{
+    const std::string text = fuzz::contentText(played(), static_cast<size_t>(game));
+    return fuzz::StageSeed(game, text + line).bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,16 +64,10 @@
         Seed seed(g, fuzz::contentText(played(), static_cast<size_t>(g)));
         seed.wait(40, 20);
         for (int k = 0; k < 3; ++k) {
-            seed.add(1, 200, 110 + 20 * k, 15);
-            seed.wait(4, 15);
-            for (int i = 1; i <= 4; ++i)
-                seed.add(2, static_cast<uint8_t>(200 - 18 * i), 128, 15);
-            seed.add(3, 0, 0, 15);
+            drag(seed, 200, 110 + 20 * k, 128, 128, 4, 4);
             seed.wait(30, 40);
         }
-        seed.add(1, 128, 128, 15);
-        seed.add(2, 220, 128, 15);
-        seed.add(3, 0, 0, 15);
+        drag(seed, 128, 128, 220, 128, 0, 1);
         for (int i = 0; i < 20; ++i)
             seed.add(4, static_cast<uint8_t>(100 + 3 * i), static_cast<uint8_t>(160 - 3 * i),
                      i % 2 ? 60 : 200);
@@ -65,17 +79,15 @@
         seed.wait(100, 99);
         seeds.push_back(seed.bytes);
     }
-    // What the games refuse: no food types, too many pieces, no stage
-    // textures, a trace wider than its target; and a script that never ends.
-    seeds.push_back(Seed(0, fuzz::contentText(played(), 0) + "Game.Config.TypeNo = -3\n").bytes);
-    seeds.push_back(Seed(0, fuzz::contentText(played(), 0) + "Game.Config.FoodNum = 1e9\n").bytes);
-    seeds.push_back(
-        Seed(1, fuzz::contentText(played(), 1) + "Game.Resources.ZheDieBingMorphNode2 = nil\n")
-            .bytes);
-    seeds.push_back(Seed(2, fuzz::contentText(played(), 2) +
-                                "Game.FoodNum = 1e9\nGame.Resources.parched = nil\n")
-                        .bytes);
-    seeds.push_back(Seed(3, fuzz::contentText(played(), 3) + "Game.PanTraceRadius = 4000\n").bytes);
+    // What the games refuse, one fault a seed so that none hides another: no
+    // food types, too many pieces, missing resources (stage textures among
+    // them), a trace wider than its target; and a script that never ends.
+    seeds.push_back(spoiled(0, "Game.Config.TypeNo = -3\n"));
+    seeds.push_back(spoiled(0, "Game.Config.FoodNum = 1e9\n"));
+    seeds.push_back(spoiled(1, "Game.Resources.ZheDieBingMorphNode2 = nil\n"));
+    seeds.push_back(spoiled(2, "Game.FoodNum = 1e9\n"));
+    seeds.push_back(spoiled(2, "Game.Resources.parched = nil\n"));
+    seeds.push_back(spoiled(3, "Game.PanTraceRadius = 4000\n"));
     seeds.push_back(Seed(3, "while true do end").bytes);
     return seeds;
 }
